The plate list tests cover the two lists unevenly. Seeking a stored plate is tried on the black list only, and the plain import and export comparison runs on the white list only. A mix-up between the lists could therefore pass. No test has more than one match in a seek, the fullest file and the longest plate that the camera accepts are untested, and a refused import is checked only against an empty list. Please cover both lists alike, check that a request on one leaves the other alone, and cover these missing cases. Existing checks must stay.

The white and black lists share one function number, 7, and only the sub-type tells them apart: 3, 4 and 5 seek, import and export the white list, and 9, 10 and 11 do the same for the black list. Two lists that differ by one number in the request are easy to confuse, so the tests should be able to notice when a request reaches the wrong one.

At present they often cannot. The seek test seeds only the black list, asks with sub-type 9 and expects the plate 京A88888. Its only white request uses sub-type 3 and expects an empty result. The import and export test is the mirror image: it works on the white list with sub-types 4 and 5 and says nothing about the black list. If an import filled both lists at once, that test would still find 2 entries in the white list and pass.

The cleanest remedy is to run the same test body once for each list. I put the rows in one helper, `bothLists()`, because two existing tests and one new one need them. Copying each test body for the second list would be the alternative, but two copies drift apart, and uneven copies are much the same problem as the one I want to remove.

The helper writes the sub-types out as plain numbers. The program already has `kestrinLprListSubType`, which computes list type times 6 plus the operation, and I could derive every number from it. Then a mistake in that formula would change the request and the expected answer together, and the comparison of `p2` would prove nothing. The formula is good enough for the second seek, where I only need to address the other list: for white it gives 0 times 6 plus 3, which is 3, and for black 6 plus 3, which is 9.

The seek from 2025-06-01 to 2025-06-02 shows the effect. Today it goes out once with sub-type 9, and the answer must carry 9 and the plate 京A88888. In the new form the black row does exactly that. The white row seeds the white list with the same two entries, sends sub-type 3 and must get 3 and the same plate back. The second seek then goes to the other list, which is empty, and entry 0 must come back with an empty plate.

One comment there has to change with the code. It says that entry 0 still holds the plate from the black list seek, which is false in the white row, so it now speaks of the first seek. The reason for the check is unchanged: a leftover plate in entry 0 would show that an empty result does not overwrite the buffer.

A seek that finds a single plate cannot tell a correct search from one that stops at its first match. I add a case with three entries. A1 and C3 are both valid on 2024-06-01 and 2024-06-02, while B2 ended on 2023-12-31. The result must hold A1 and C3 and not B2. Because B2 lies between the two matches, a search that stops at the first entry that does not match fails as well.

I do not want that case to fix the order of the matches. List order is the probable result, but nothing I rely on promises it for a seek, so the test sorts the plates before it compares them. This needs `std::sort`, and therefore `<algorithm>` joins the includes. The comparison still fails on a missing, extra or repeated plate.

For import and export I seed the other list with C3 before anything else happens, because an empty neighbour can reveal an unwanted addition but not an unwanted deletion. After the import the list itself must hold the two rows of the file, and the neighbour must still hold its C3 row. Both are checked again after the export, which should only read. The export's `p2` is now compared too, as the import's already is.

Those checks need the full content of a list, not only its count. `rowsHeld()` reads a list and returns each entry as plate, begin and end time joined by commas, which is the form of a row in the list file. A failed read gives -1 and therefore no rows. That would be misleading where an empty list is expected, so I compare its result only with lists that hold something. The count check with a null buffer and the expected value 2 stays.

The next cases sit at the limits. The entry record gives the plate 20 bytes including the terminating zero, so 19 bytes is the longest plate that fits. The list record has 512 entries, and a full list probably leaves the last one empty to mark the end, which makes 511 the most it can hold. The refusal table probably covers the first value beyond each limit. An off-by-one error that refuses 19 bytes or 511 rows would get past a test that looks only at refusals.

I therefore import a 19-byte plate in plain letters, another one made of 粤 and 17 letters, and a file of 511 rows. In GB18030 粤 takes two bytes, so that plate has 18 characters but 19 bytes, while in UTF-8 it would take 20. Measuring it in the wrong encoding would refuse it. Each list must then hold exactly the rows that went in, and its export must be the heading followed by the same rows.

The last gap concerns refusals. The present check reads a count of 0 after a refused import, and its comment says that the list was empty before. This shows that good rows ahead of the bad one are not kept, but it cannot show whether the camera clears a list before it reads the file. With two entries in the black list, a camera that cleared first would also end with 0 entries, and that is the loss a user would notice.

I keep the count of 0 and then seed C3 and D4, import the same file a second time and require both rows to be there afterwards. Doing this inside the existing test means that it runs for every reason in its table, not for one chosen example. The expected warning has to be announced again, since each announcement covers one message. After the import of the file that does not exist, the same two rows must still be held, because a path that cannot be read should cost the list nothing either.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 namespace tst_kestrinplatefunctions_cpp {
@@ -61,8 +62,9 @@
 // Each test works on a camera that init() adds and waits for, so requests go out only after the
 // connect answer. Reads go through ask(), which turns the later answer message into a return
 // value. For function 7 the sub-type picks list and action: 3, 4 and 5 seek, import and export the
-// white list, and 9, 10 and 11 do the same for the black list. KestrinSim_ calls seed or inspect
-// the lists without going through those requests.
+// white list, and 9, 10 and 11 do the same for the black list. Tests that run once for each list
+// take these numbers from bothLists(). KestrinSim_ calls seed or inspect the lists without going
+// through those requests.
 class tst_KestrinPlateFunctions : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,39 @@
         return ask(7, nullptr, 10, 0, gb(path).constData());
     }
 
+    // One row for each list, with the sub-types of its seek, import and export. They are written
+    // out as numbers, not computed, so that an answer is compared with the number itself.
+    static void bothLists()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("seekType");
+        QTest::addColumn<int>("importType");
+        QTest::addColumn<int>("exportType");
+        QTest::newRow("white") << int(KESTRIN_LPR_LIST_WHITE) << 3 << 4 << 5;
+        QTest::newRow("black") << int(KESTRIN_LPR_LIST_BLACK) << 9 << 10 << 11;
+    }
+
+    // The list that a request on `list` must leave alone.
+    static int otherList(int list)
+    {
+        return list == KESTRIN_LPR_LIST_BLACK ? KESTRIN_LPR_LIST_WHITE : KESTRIN_LPR_LIST_BLACK;
+    }
+
+    // A list of channel 0 as the rows of a list file: plate, begin and end time, without the line
+    // ends. A failed read gives no rows, so compare only with lists that hold something.
+    QList<QByteArray> rowsHeld(int list) const
+    {
+        QList<tagKestrin_LprBlackWhiteList> entries(kKestrinLprListEntries);
+        const int count = KestrinSim_ReadPlateList(m_camera, 0, list, reinterpret_cast<char *>(entries.data()),
+                                                   int(entries.size()));
+        QList<QByteArray> rows;
+        for (int i = 0; i < std::min(count, int(entries.size())); ++i) {
+            const tagKestrin_LprBlackWhiteList &e = entries.at(i);
+            rows << QByteArray(e.pPlateCode) + ',' + QByteArray(e.pStartTime) + ',' + QByteArray(e.pEndTime);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -184,11 +219,14 @@
         QVERIFY(r.stPlateDetectConfig.stPlateParam.astLpRect[0].width > 0);
     }
 
+    void seekFillsTheMatchingEntries_data() { bothLists(); }
     void seekFillsTheMatchingEntries()
     {
-        const tagKestrin_LprBlackWhiteList list[] = {entry("粤B12345", "2024-01-01", "2024-12-31"),
-                                                     entry("京A88888", "2025-01-01", "2025-12-31")};
-        QCOMPARE(KestrinSim_SeedPlateList(m_camera, 0, KESTRIN_LPR_LIST_BLACK, reinterpret_cast<const char *>(list), 2), 2);
+        QFETCH(int, list);
+        QFETCH(int, seekType);
+        const tagKestrin_LprBlackWhiteList entries[] = {entry("粤B12345", "2024-01-01", "2024-12-31"),
+                                                        entry("京A88888", "2025-01-01", "2025-12-31")};
+        QCOMPARE(KestrinSim_SeedPlateList(m_camera, 0, list, reinterpret_cast<const char *>(entries), 2), 2);
         auto all = std::make_unique<tagKestrin_LprBlackWhiteListAll>();
         // Filled with a non-zero byte so that the zeroed entry after the last match is shown to be
         // written by the seek, not left over.
@@ -200,22 +238,61 @@
         // the first (2024-12-31), so one plate comes back.
         put(all->stblackWhiteList[0].pStartTime, "2025-06-01");
         put(all->stblackWhiteList[0].pEndTime, "2025-06-02");
-        const auto answer = ask(7, reinterpret_cast<char *>(all.get()), 9, 512, nullptr);
-        QVERIFY(answer);
-        QCOMPARE(answer->p2, 9); // the sub-type, not the channel
+        const auto answer = ask(7, reinterpret_cast<char *>(all.get()), seekType, 512, nullptr);
+        QVERIFY(answer);
+        QCOMPARE(answer->p2, seekType); // the sub-type, not the channel
         QCOMPARE(answer->d3, intptr_t(1));
         QCOMPARE(fromGb(all->stblackWhiteList[0].pPlateCode, 20), QString::fromUtf8("京A88888"));
         QCOMPARE(QByteArray(all->stblackWhiteList[1].pPlateCode, 20), QByteArray(20, '\0')); // the end
-        // The white list holds nothing.
-        const auto white = ask(7, reinterpret_cast<char *>(all.get()), 3, 512, nullptr);
-        QVERIFY(white);
-        // Entry 0 still held the plate from the black list seek, so a zero here shows that an
-        // empty result overwrites it.
+        // The other list holds nothing.
+        const int otherSeek = kestrinLprListSubType(otherList(list), KESTRIN_LPR_LIST_OPT_SEEK);
+        const auto other = ask(7, reinterpret_cast<char *>(all.get()), otherSeek, 512, nullptr);
+        QVERIFY(other);
+        // Entry 0 still held the plate from the first seek, so a zero here shows that an empty
+        // result overwrites it.
         QCOMPARE(all->stblackWhiteList[0].pPlateCode[0], '\0');
     }
 
+    void seekAnswersWithEachMatch_data() { bothLists(); }
+    void seekAnswersWithEachMatch()
+    {
+        QFETCH(int, list);
+        QFETCH(int, seekType);
+        // The first and the last entry are valid in the period sought; the one between them ended
+        // before it, so the seek must go on past an entry that does not match.
+        const tagKestrin_LprBlackWhiteList entries[] = {entry("A1", "2024-01-01", "2024-12-31"),
+                                                        entry("B2", "2023-01-01", "2023-12-31"),
+                                                        entry("C3", "2024-03-01", "2024-09-30")};
+        QCOMPARE(KestrinSim_SeedPlateList(m_camera, 0, list, reinterpret_cast<const char *>(entries), 3), 3);
+        auto all = std::make_unique<tagKestrin_LprBlackWhiteListAll>();
+        put(all->stblackWhiteList[0].pStartTime, "2024-06-01");
+        put(all->stblackWhiteList[0].pEndTime, "2024-06-02");
+        const auto answer = ask(7, reinterpret_cast<char *>(all.get()), seekType, 512, nullptr);
+        QVERIFY(answer);
+        QCOMPARE(answer->d3, intptr_t(1));
+        QList<QByteArray> found;
+        // An entry without a plate ends the answer.
+        for (const tagKestrin_LprBlackWhiteList &e : all->stblackWhiteList) {
+            if (e.pPlateCode[0] == '\0')
+                break;
+            found << QByteArray(e.pPlateCode);
+        }
+        // Sorted, as the order of the matches is not what this test fixes.
+        std::sort(found.begin(), found.end());
+        const QList<QByteArray> expected{"A1", "C3"};
+        QCOMPARE(found, expected);
+    }
+
+    void importAndExportFiles_data() { bothLists(); }
     void importAndExportFiles()
     {
+        QFETCH(int, list);
+        QFETCH(int, importType);
+        QFETCH(int, exportType);
+        // The other list holds an entry of its own, which neither request may touch.
+        const tagKestrin_LprBlackWhiteList kept = entry("C3", "2023-01-01", "2023-12-31");
+        const QList<QByteArray> keptRows{"C3,2023-01-01,2023-12-31"};
+        QCOMPARE(KestrinSim_SeedPlateList(m_camera, 0, otherList(list), reinterpret_cast<const char *>(&kept), 1), 1);
         const QString folder = m_fx.dataFolder() + QStringLiteral("/lists");
         QVERIFY(QDir().mkpath(folder));
         const QString in = folder + QStringLiteral("/in.csv");
@@ -225,19 +302,27 @@
                    + ",2024-01-01,2024-12-31\r\nB2,2024-02-01,2024-03-01\r\n");
         file.close();
         const QByteArray inPath = gb(in);
-        auto answer = ask(7, nullptr, 4, 0, inPath.constData());
-        QVERIFY(answer);
-        QCOMPARE(answer->p2, 4);
+        auto answer = ask(7, nullptr, importType, 0, inPath.constData());
+        QVERIFY(answer);
+        QCOMPARE(answer->p2, importType);
         QCOMPARE(answer->d3, intptr_t(1));
         // With no buffer and room for 0 the call just returns the count. The file has three lines
         // but the heading is not an entry, hence 2.
-        QCOMPARE(KestrinSim_ReadPlateList(m_camera, 0, KESTRIN_LPR_LIST_WHITE, nullptr, 0), 2);
-
-        const QByteArray outPath = gb(folder + QStringLiteral("/WhiteList.csv"));
-        answer = ask(7, nullptr, 5, 0, outPath.constData());
-        QVERIFY(answer);
-        QCOMPARE(answer->d3, intptr_t(1));
-        QFile out(folder + QStringLiteral("/WhiteList.csv"));
+        QCOMPARE(KestrinSim_ReadPlateList(m_camera, 0, list, nullptr, 0), 2);
+        const QList<QByteArray> rows{gb(QString::fromUtf8("粤B12345")) + ",2024-01-01,2024-12-31",
+                                     "B2,2024-02-01,2024-03-01"};
+        QCOMPARE(rowsHeld(list), rows);
+        QCOMPARE(rowsHeld(otherList(list)), keptRows);
+
+        const QString exported = folder + QStringLiteral("/out.csv");
+        answer = ask(7, nullptr, exportType, 0, gb(exported).constData());
+        QVERIFY(answer);
+        QCOMPARE(answer->p2, exportType);
+        QCOMPARE(answer->d3, intptr_t(1));
+        // An export only reads: both lists are as they were.
+        QCOMPARE(rowsHeld(list), rows);
+        QCOMPARE(rowsHeld(otherList(list)), keptRows);
+        QFile out(exported);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The export matches the imported file byte for byte: same heading, row order, line ends
         // and GB18030 plate.
@@ -316,6 +401,41 @@
         QCOMPARE(KestrinSim_ReadPlateList(m_camera, 0, KESTRIN_LPR_LIST_BLACK, reinterpret_cast<char *>(held), 2), 1);
         QCOMPARE(fromGb(held[0].pPlateCode, sizeof held[0].pPlateCode), QString::fromUtf8("粤B12345"));
         QCOMPARE(QByteArray(held[0].pEndTime), QByteArray("2024-12-31"));
+    }
+
+    // The longest plate and the fullest file the camera takes: one more byte
+    // or one more entry is refused.
+    void listFilesAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::newRow("plate of 19 bytes") << QList<QByteArray>{"ABCDEFGHIJKLMNOPQRS,2024-01-01,2024-12-31"};
+        // 18 characters, the first of them two bytes long in GB18030 (three in UTF-8).
+        QTest::newRow("plate of 19 bytes in GB18030")
+            << QList<QByteArray>{gb(QString::fromUtf8("粤BCDEFGHIJKLMNOPQR")) + ",2024-01-01,2024-12-31"};
+        QList<QByteArray> many;
+        for (int i = 0; i < 511; ++i)
+            many << "B" + QByteArray::number(i) + ",2024-01-01,2024-12-31";
+        QTest::newRow("511 rows") << many;
+    }
+    void listFilesAtTheLimitsAreTaken()
+    {
+        QFETCH(QList<QByteArray>, rows);
+        QByteArray file;
+        for (const QByteArray &row : rows)
+            file += row + "\r\n";
+        const auto imported = importBlack(m_fx.dataFolder() + QStringLiteral("/limit.csv"), file);
+        QVERIFY(imported);
+        QCOMPARE(imported->d3, intptr_t(1));
+        QCOMPARE(rowsHeld(KESTRIN_LPR_LIST_BLACK), rows);
+
+        // The export holds every row again, below the heading.
+        const QString exported = m_fx.dataFolder() + QStringLiteral("/limitout.csv");
+        const auto answer = ask(7, nullptr, 11, 0, gb(exported).constData());
+        QVERIFY(answer);
+        QCOMPARE(answer->d3, intptr_t(1));
+        QFile out(exported);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("Plate,Begin Time,End Time\r\n") + file);
     }
 
     // A refused file changes nothing, and the camera says which row it
@@ -357,12 +477,26 @@
         // The list was empty before, so a count of 0 shows that good rows ahead of the refused one
         // were not kept.
         QCOMPARE(KestrinSim_ReadPlateList(m_camera, 0, KESTRIN_LPR_LIST_BLACK, nullptr, 0), 0);
+        // A list that already holds entries keeps them: it is not cleared before the file is
+        // found good.
+        const tagKestrin_LprBlackWhiteList entries[] = {entry("C3", "2023-01-01", "2023-12-31"),
+                                                        entry("D4", "2024-01-01", "2024-12-31")};
+        const QList<QByteArray> rows{"C3,2023-01-01,2023-12-31", "D4,2024-01-01,2024-12-31"};
+        QCOMPARE(KestrinSim_SeedPlateList(m_camera, 0, KESTRIN_LPR_LIST_BLACK, reinterpret_cast<const char *>(entries), 2),
+                 2);
+        // Each announcement covers one message, so the second import needs its own.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("plate list import of %1 refused: %2").arg(path, why)));
+        const auto again = importBlack(path, text);
+        QVERIFY(again);
+        QVERIFY(again->d3 < 1);
+        QCOMPARE(rowsHeld(KESTRIN_LPR_LIST_BLACK), rows);
         // A file that is not there.
         QTest::ignoreMessage(QtWarningMsg,
                              "plate list import of /nonexistent/list.csv refused: the file cannot be read");
         // Asked directly, since importBlack() would first try to create the file.
         const auto missing = ask(7, nullptr, 10, 0, "/nonexistent/list.csv");
         QVERIFY(missing && missing->d3 < 1);
+        QCOMPARE(rowsHeld(KESTRIN_LPR_LIST_BLACK), rows);
     }
 };
 
